The loop that walks a sysfs folder, with its error handling, is written out twice: once for numbered entries such as "hwmon2", and once for the "temp1_input" style files. The second copy also repeats the length of "_input" as a bare 6. The walk should exist in one place and the suffix be stated once, so that the two cannot drift apart. Results must stay the same.

Both `numbered` and `inputs` open a `fs::directory_iterator` with an error code, advance it with `it.increment(ec)`, stop on `!ec && it != end`, take the filename as a string and test it with `starts_with`. Only what happens to a matching name differs: `numbered` keeps the string, while `inputs` parses the number between the kind and "_input". The comment explaining that a missing or unreadable folder simply ends the loop stands in `numbered` alone, although `inputs` depends on the same rule. Anyone who changes how errors are treated has to notice the other loop unaided.

I want the walk in a helper, `entriesStartingWith`, that returns the matching names in the order in which the folder is read. `numbered` starts from that list and puts it in numeric order as before, and `inputs` loops over it and parses. Having `inputs` call `numbered` directly would save the helper, but it would order strings whose order `inputs` does not need, since its own result is a list of integers that its doc comment promises in ascending order. A callback passed to the walk would avoid the intermediate vector, but one device folder probably holds few entries, and a plain list is easier to read.

The second awkward point in `inputs` is the number 6, which appears in the length check, in the `substr` comparison and in the end pointer `e`. All three mean the length of "_input". A local `suffix` gives that length through `suffix.size()`, and `ends_with` replaces the `substr` comparison, which also builds a temporary string. `starts_with` is already used here, so the language version allows `ends_with`. The length check has to stay, because it is what demands at least one character between kind and suffix.

Take the kind "temp" and the file "temp1_input". Today its 11 characters exceed 4 + 6, the last six are "_input", and the range from `b` to `e` holds "1", so 1 is collected. With `suffix` the bound is still 10 and the range is still "1". The name "temp_input" has exactly 10 characters and is skipped by `<=` both before and after. "temp1_label" passes the length check but fails the suffix test in both forms, and "temp1x_input" still reaches the number parser, which refuses it because the whole middle part must be consumed.

The one shift in sequence is that `inputs` gathers the names before parsing any of them. If the iterator reports an error partway, the names found up to then are still returned and parsed, which matches the present behaviour of keeping the numbers found so far. A missing folder gives an empty list from both functions. No signature changes, so callers need no adjustment. `LinuxSMCDriver` accepts a fixture folder as its root, so a test can pin this through `keys()`: a device folder holding "temp1_input", "temp_input" and "temp1x_input" should yield a key for the first file only, provided that the device name belongs to a known group.

@@ -47,8 +47,8 @@
     return n < 0 ? std::numeric_limits<long>::max() : n;
 }
 
-/// Entries of `dir` whose names start with `prefix`, in numeric order.
-std::vector<std::string> numbered(const std::string& dir, std::string_view prefix) {
+/// Names in `dir` that start with `prefix`, in the order in which the folder is read.
+std::vector<std::string> entriesStartingWith(const std::string& dir, std::string_view prefix) {
     std::vector<std::string> names;
     std::error_code ec;
     // A missing or unreadable folder sets the error code, and the loop ends with the names
@@ -57,6 +57,12 @@
         const auto name = it->path().filename().string();
         if (name.starts_with(prefix)) names.push_back(name);
     }
+    return names;
+}
+
+/// Entries of `dir` whose names start with `prefix`, in numeric order.
+std::vector<std::string> numbered(const std::string& dir, std::string_view prefix) {
+    auto names = entriesStartingWith(dir, prefix);
     // Puts "hwmon2" before "hwmon10". Keys are handed out in this order, so it keeps their
     // assignment independent of the order in which the folder is read. Equal numbers fall back to
     // the name.
@@ -69,18 +75,15 @@
 
 /// Input numbers N of files "<kind>N_input" in a device folder, ascending.
 std::vector<int> inputs(const std::string& dir, std::string_view kind) {
+    constexpr std::string_view suffix = "_input";
     std::vector<int> ns;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto name = it->path().filename().string();
+    for (const auto& name : entriesStartingWith(dir, kind)) {
         // Demands at least one character between kind and suffix: "temp1_input" passes,
         // "temp_input" does not.
-        if (!name.starts_with(kind) || name.size() <= kind.size() + 6 ||
-            name.substr(name.size() - 6) != "_input")
-            continue;
+        if (name.size() <= kind.size() + suffix.size() || !name.ends_with(suffix)) continue;
         int n = 0;
         const auto* b = name.data() + kind.size();
-        const auto* e = name.data() + name.size() - 6;
+        const auto* e = name.data() + name.size() - suffix.size();
         // The whole middle part must be the number, so "temp1x_input" is left out.
         if (auto [p, err] = std::from_chars(b, e, n); err == std::errc() && p == e) ns.push_back(n);
     }
